While stoppable work runs, the wait window shows the same text from the moment it opens until the work ends. During a long tree walk or copy, the user cannot tell whether the wait has lasted ten seconds or ten minutes, and has little to go on when deciding whether to press Cancel.

Once the work has run for five seconds, the wait window should also show how long it has been running, on a line below its text and kept current each second, as 0:07, 12:34 or 1:02:03. Shorter waits should look as they do today, and cancelling and the returned result must not change.

RunStoppable is for work the user may give up on, and its wait window is the place where that decision is made. The header promises that the window shows the caller's texts with a Cancel button. Nothing in the code that runs during the wait changes what the window says. The timer's handler only looks at state->finished and quits the loop, and wait.setValue(0) is there to get the window on screen. The text that appears after the 400 ms minimum duration is therefore the text that stands until the end.

That is fine for a wait of two seconds and poor for one of two minutes. The header names tree sizes and copies as the kind of work meant here, and both can vary enormously with the folder. A user who comes back to the screen sees a window that could have opened just now or long ago. Elapsed time is the one honest figure I can give without knowing anything about the work.

A real progress figure would be better still, but the work receives only the stop flag, a const std::atomic<bool>&, and has no channel for reporting back. Adding one would change the signature that dir_tree_menu.cpp relies on, and a tree walk probably does not know its total in advance anyway. Elapsed time needs nothing from the work or from the caller, so it fits entirely inside this function.

The place to drive it already exists. The poll timer fires every 20 ms on the user-interface thread for as long as the nested loop runs, so its handler can refresh the label too. A second timer with a one-second interval would work, but it would add another connection and could drift against the clock. With the existing poll, a new second appears within about 20 ms of being reached, provided the event loop is responsive. The worker still touches nothing of Qt, which is the rule the comment above the timer states.

Fifty calls per second to setLabelText would be wasteful, since each one probably makes the dialog check its size again. I therefore remember the last number of seconds shown and return early when it has not changed, which leaves one label change per second. I compute the seconds from a QElapsedTimer rather than counting ticks, so if the interface stalls for a while the display jumps to the right value instead of falling behind.

The clock should start with the work, not with the window. The window only appears after the minimum duration, and the user cares about how long the job has taken. So I start the QElapsedTimer just before the std::thread is created. It is a local of RunStoppable and the thread's lambda does not capture it, which matters because a stopped worker may outlive the call. The helper that updates the label holds references to the dialog and the clock, and both are declared before it in the same function.

I do not want the time to appear at once. A window that flashes up for a second with 0:00 beneath its text is noise, and short waits are good as they are. Five seconds seems a sensible point at which a user starts to wonder, so the label stays untouched below that. It also means that anything reading the label early in a wait still finds exactly the caller's text.

For the format I use digits and colons only. WaitTexts carries the caller's title, text and cancel label, presumably already translated, and a word such as "elapsed" would need another field there and a change in each caller. Minutes and seconds are enough for most waits, and hours appear only when there are some. Seconds always have two digits, and minutes have two digits once an hour precedes them. The time goes on its own line after a newline, which assumes plain text; if a caller passed markup, the newline would count as a space and the time would follow the text on the same line.

Two examples show the effect. Work that takes 3 seconds opens the window after 400 ms with the caller's text and closes it at the end, both now and afterwards. Work that takes 75 seconds now shows the bare text all the way through. Afterwards it shows the bare text until the fifth second, then 0:05 below it, then 0:06, and 1:15 when 75 seconds are reached. At 3723 seconds the line reads 1:02:03.

The end of the work must keep priority. When state->finished is set, the handler quits the loop and returns before it touches the label, so a finished wait does not repaint its text on the way out. The connections for canceled and rejected stay as they are, and so does the stop lambda they call. The result is computed from the same two flags, which the new code does not write.

A test should hold the work on a flag of its own and look at the dialog's labelText. Before five seconds it should equal the text passed in; shortly after, it should start with that text followed by a newline and 0:05 or a later second. The test should then release the work and expect true, and in a second case cancel after the time has appeared and expect false. Such a test needs over five real seconds per case, which I accept rather than making the threshold adjustable from outside. The comment above the timer also has to say that the handler now keeps the shown time current.

@@ -1,6 +1,7 @@
 #include "dirtree/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -11,6 +12,10 @@
 
 namespace dirtree {
 namespace {
+
+// Work that has run this many seconds has its running time shown in the
+// wait window; shorter waits show the caller's text alone.
+constexpr qint64 kElapsedShownFrom = 5;
 
 // The wait cursor on and `busy` disabled for as long as it lives.
 class BusyScope {
@@ -31,6 +36,41 @@
  private:
   QPointer<QWidget> busy_;
   bool hadFocus_;
+};
+
+// A running time as "0:07", "12:34" or "1:02:03". Digits only, so there is
+// nothing to translate.
+QString ElapsedText(qint64 seconds) {
+  const auto twoDigits = [](qint64 n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+  };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+}
+
+// Keeps the running time on a line below the text of a wait window. The
+// window and the clock must outlive it.
+class ElapsedLine {
+ public:
+  ElapsedLine(QProgressDialog& wait, const QString& text, const QElapsedTimer& clock)
+      : wait_(wait), text_(text), clock_(clock) {}
+
+  // Cheap to call often: the label changes once a second at most.
+  void Update() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kElapsedShownFrom || seconds == shown_) return;
+    shown_ = seconds;
+    wait_.setLabelText(text_ + QLatin1Char('\n') + ElapsedText(seconds));
+  }
+
+ private:
+  QProgressDialog& wait_;
+  const QString text_;
+  const QElapsedTimer& clock_;
+  qint64 shown_ = 0;  // the seconds in the label, 0 while there are none
 };
 
 }  // namespace
@@ -58,6 +98,9 @@
     std::atomic<bool> finished{false};
   };
   const auto state = std::make_shared<State>();
+  // Counts from the start of the work; the window appears only later.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   std::thread([state, work = std::move(work)] {
     try {
       work(state->stop);
@@ -77,6 +120,7 @@
   wait.setMinimumDuration(400);
   wait.setAutoReset(false);
   wait.setAutoClose(false);
+  ElapsedLine elapsed(wait, texts.text, sinceStart);
 
   QEventLoop loop;
   const auto stop = [&] {
@@ -85,10 +129,15 @@
   };
   QObject::connect(&wait, &QProgressDialog::canceled, &loop, stop);
   QObject::connect(&wait, &QDialog::rejected, &loop, stop);
-  // The worker touches nothing of Qt; its end is noticed here.
+  // The worker touches nothing of Qt; its end is noticed here, and the
+  // running time in the window is kept current.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (state->finished) loop.quit();
+    if (state->finished) {
+      loop.quit();
+      return;
+    }
+    elapsed.Update();
   });
   poll.start(20);
   wait.setValue(0);  // shows the window once the minimum duration has passed
